The cell editor tests hold typed and pasted text to the rules of FitCellText, but they never call AppendPlainCellText, the quick road for the plain fields of a pasted block. If the two drift apart, a pasted block could store a letter that an editor would have respelled, or leave half of a refused field in the output, and these tests would still pass. Please have them check that the quick road takes the texts FitCellText keeps, with the same bytes, and refuses the texts it would change, leaving the output as it was.

There are two roads by which outside text becomes the bytes of a cell. FitCellText repairs the text and writes a note about what it changed. AppendPlainCellText makes no repairs: it appends the Windows-1251 bytes of a text that needs none and returns true, or it returns false and leaves its output alone. It is declared as the quick road for the many plain fields of a pasted block, so the two functions share one question, which is whether a text can be stored exactly as it is.

The present checks ask that question of FitCellText and of the editors alone. The spelling test compares fit.bytes with what EncodeCell gives and looks at fit.note. The loop over U+00A0 to U+017F sorts its characters by table::UnicodeToCp1251 and then looks at fit again. Neither asks the quick road anything, so a disagreement between the two functions goes unnoticed here.

The disagreement matters because it would be silent. A text that the quick road takes by mistake gets no note, since the function has no way to give one. The user would see a changed title in the list after a block paste, while the same title pasted into a cell editor would be respelled and explained.

Take "é", U+00E9, as an example. The code page has no such character, yet the byte 0xE9 exists there and means "й". A quick road that passed the low byte through would turn "é" into "й". Under the present loop, U+00E9 only has to come out of FitCellText as a plain Latin letter with a matching note, and the mistake passes. Under the new loop, inCodePage is false for U+00E9, so the quick road has to return false and leave its output untouched.

The second promise, that a refused text leaves the output as it was, is just as easy to break. Take "Сталкер é": its first eight characters are all in the code page, and only the ninth is not. A loop that appends as it reads and returns false at the ninth character leaves eight stray bytes behind. In a block those bytes would run into whatever is appended next.

I put the comparison into one helper in the anonymous namespace, QuickRoadMismatch. It takes the text, whether the text counts as plain, and the bytes expected if it does. It starts from an output that already holds "1972" and a tab, because an empty output could not tell appending from overwriting. It returns an empty QString when all is well and a sentence about the fault otherwise, which suits the QVERIFY2 and qPrintable pairs used around it.

The helper could call FitCellText itself and compare the two answers. I prefer to pass the expectation in, because then each caller uses the strongest source it has. The paste test knows from its own columns whether a note is due and which bytes the cell gains, and the spelling test knows it from its list of notes. Comparing the functions only with each other would let them be wrong together.

For the same reason I reuse the existing data instead of copying it. The paste test passes pasted, !note and bytes, and the spelling test passes pasted, notes.isEmpty() and fit.bytes. Any row added to those tables later is then checked on both roads without further thought. In the paste test the check comes before the editor opens, so a fault of the quick road is reported as such and not mixed up with a fault of the editor. When a text is not plain, the helper ignores the bytes, because a refused text must add none.

The loop over U+00A0 to U+017F needs the check ahead of its branch, since both sides of the branch are of interest. For "«", U+00AB, inCodePage is true, and the quick road must append the single byte that FitCellText gives. For "é" it must refuse. I name the result of table::UnicodeToCp1251 once and use it for the check and for the branch, so the existing condition keeps its meaning.

That loop leaves out the Cyrillic letters, which are the bulk of what this list holds, as well as the punctuation the code page keeps outside Latin-1. So a new test walks the bytes from 0x20 to 0xFF, decodes each with DecodeCell and expects the quick road to give the same byte back. I skip 0x7F, which is a control character, and 0x98, to which the code page assigns no character. That leaves 222 characters, which the test also sends as one field, so that taking them singly and taking them in a run are both covered.

A second new test appends several fields to one output, as a row of a pasted block would need. The fields are "Сталкер", an empty one, "Сталкер é" and "№1". The third must be refused and the other three taken, so the output has to be exactly the nine bytes of "Сталкер№1". The empty field belongs there because film rows often have gaps: an empty text needs no change, so it counts as taken even though it adds nothing.

The third new test concerns where the unstorable part stands. It inserts each kind of it into "Солярис 1972" at positions 0, 6 and 12, that is, at the start, in the middle and at the end. The kinds are LF, CR, CR LF, Ctrl+Z, an accented letter, a letter without a plain form, a ligature and an emoji. CR, LF and Ctrl+Z deserve their own rows, because an encoder that only asks whether a character is in the code page might well let them through. Each text must also get a note from FitCellText, which ties the refusal to the shared rule.

I leave out texts whose treatment the declared rules do not settle clearly, such as a Cyrillic "и" followed by a separate combining breve. FitCellText might compose the pair or drop the mark, and a test should not decide that in passing. I also do not drive a whole block paste through the grid here. That would involve the selection and row handling, while the question at hand is only whether two functions agree.

Nothing in the program has to change for this, because each expectation follows from what the two functions already promise. The header CellText.h is already in use here for FitCellText, and Utf16 and DecodeCell come from CellCodec.h, which provides EncodeCell too, so no new include is needed. The checks already in these tests stay as strict as they are. The comment at the top speaks only of the editors, so I extend it to name the quick road as well.

@@ -1,5 +1,6 @@
 // The cell editors take what a film file can hold, typed or pasted, and say
-// so whenever they had to change or leave out any of it.
+// so whenever they had to change or leave out any of it. The quick road for
+// the plain fields of a pasted block keeps to the same rules.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +20,26 @@
 // The bytes of a text in Windows-1251, written out so that the test does not
 // lean on the program's own encoder.
 QByteArray Cp1251(const char* latin1) { return QByteArray(latin1); }
+
+// What is wrong with AppendPlainCellText's answer for `text`; empty when
+// nothing is. A `plain` text, one that FitCellText keeps as it is, must be
+// taken and its `bytes` appended to what the output held; any other must be
+// refused and the output left as it was.
+QString QuickRoadMismatch(const QString& text, bool plain, std::string_view bytes) {
+    const std::string held = "1972\t";
+    std::string out = held;
+    const bool taken = AppendPlainCellText(Utf16(text), out);
+    if (taken != plain) {
+        return (taken ? QStringLiteral("«%1» is taken") : QStringLiteral("«%1» is refused"))
+            .arg(text);
+    }
+    std::string expected = held;
+    if (plain) expected += bytes;
+    if (out == expected) return {};
+    return QStringLiteral("«%1» leaves the bytes %2, not %3")
+        .arg(text, QString::fromLatin1(QByteArray::fromStdString(out).toHex(' ')),
+             QString::fromLatin1(QByteArray::fromStdString(expected).toHex(' ')));
+}
 
 // A grid with row 1's title set to `title`, shown, with the title cell's
 // editor open.
@@ -93,6 +114,8 @@
         QFETCH(QString, pasted);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, note);
+        const QString wrong = QuickRoadMismatch(pasted, !note, bytes.toStdString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString before = longCell ? QString(CellDelegate::kLongCell + 10, u'ж') : "ok";
         const QByteArray beforeBytes = longCell ? QByteArray(before.size(), '\xE6') : "ok";
         OpenEditor open(before);
@@ -183,6 +206,8 @@
         QVERIFY2(EncodeCell(fit.text, encoded), "a fitted text is storable");
         QCOMPARE(fit.bytes, encoded);
         QVERIFY2(notes.isEmpty() == fit.note.isEmpty(), qPrintable(fit.note));
+        const QString wrong = QuickRoadMismatch(pasted, notes.isEmpty(), fit.bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QString& n : notes) QVERIFY2(fit.note.contains(n), qPrintable(fit.note));
     }
 
@@ -192,7 +217,10 @@
         for (char16_t c = 0xA0; c <= 0x17F; ++c) {
             const QString one(QChar{c});
             const CellText fit = FitCellText(one);
-            if (table::UnicodeToCp1251(c)) {
+            const bool inCodePage = table::UnicodeToCp1251(c).has_value();
+            const QString wrong = QuickRoadMismatch(one, inCodePage, fit.bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (inCodePage) {
                 QVERIFY2(fit.text == one && fit.note.isEmpty(), qPrintable(one));
                 continue;
             }
@@ -206,6 +234,63 @@
                                            .arg(fit.text)));
             QVERIFY2(fit.note.contains(QStringLiteral("«%1» → «%2»").arg(one, fit.text)),
                      qPrintable(fit.note));
+        }
+    }
+
+    // Every printable character of the code page, alone and all in one field,
+    // goes the quick road and comes out as its own byte.
+    void quickRoadTakesTheWholeCodePage() {
+        std::string page;
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            // DEL is a control character; 0x98 has no character assigned.
+            if (b == 0x7F || b == 0x98) continue;
+            const std::string own(1, char(b));
+            const QString one = DecodeCell(own);
+            QVERIFY2(FitCellText(one).note.isEmpty(), qPrintable(one));
+            const QString wrong = QuickRoadMismatch(one, true, own);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            page += own;
+        }
+        const QString whole = DecodeCell(page);
+        QCOMPARE(FitCellText(whole).bytes, page);
+        const QString wrong = QuickRoadMismatch(whole, true, page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Fields appended to one output follow each other; a refused one leaves
+    // no part of itself between them.
+    void quickRoadAppendsFieldAfterField() {
+        const struct {
+            QString field;
+            bool plain;
+        } fields[] = {{"Сталкер", true}, {"", true}, {"Сталкер é", false}, {"№1", true}};
+        std::string out;
+        for (const auto& f : fields)
+            QVERIFY2(AppendPlainCellText(Utf16(f.field), out) == f.plain, qPrintable(f.field));
+        QCOMPARE(QByteArray::fromStdString(out), Cp1251("\xD1\xF2\xE0\xEB\xEA\xE5\xF0\xB9\x31"));
+    }
+
+    // What a cell cannot hold as it is makes the quick road refuse the whole
+    // text, wherever in it that stands.
+    void quickRoadRefusesWhatNeedsFitting_data() {
+        QTest::addColumn<QString>("unfit");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("Ctrl+Z") << "\x1A";
+        QTest::newRow("accented Latin") << "é";
+        QTest::newRow("no plain form") << "Ł";
+        QTest::newRow("ligature") << QString::fromUtf8("\xEF\xAC\x81");
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8E\xAC");
+    }
+    void quickRoadRefusesWhatNeedsFitting() {
+        QFETCH(QString, unfit);
+        const QString words = "Солярис 1972";
+        for (const qsizetype at : {qsizetype(0), words.size() / 2, words.size()}) {
+            const QString text = words.left(at) + unfit + words.mid(at);
+            QVERIFY2(!FitCellText(text).note.isEmpty(), qPrintable(text));
+            const QString wrong = QuickRoadMismatch(text, false, {});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
